The number label test plays each run at one fixed frame rate, so every frame in a run has the same length. A real device does not behave like that: a short frame can be followed by one many times longer, and a label that trails its box only when the frame length changes would go unnoticed. Please cover a box being swiped in all four directions while the frame length keeps changing, with its label checked after each frame. The existing checks must stay as strict as they are, and a label that is off its box should report both positions.

The present test loops over 10, 60 and 144 fps, and inside a run it always calls `frame` with `1 / fps`. Each run therefore has a constant frame length: 0.1 s throughout at 10 fps, about 0.0167 s throughout at 60 fps. Three rates give three lengths, but no run ever goes from one length to another. A label placed from the previous frame's movement, or from an assumed frame length, could look right in a steady run and still miss its box when a long frame follows a short one. That is the gap I want to close.

The label is placed in `late_update`, after the tweens have moved the box, so its position should not depend on how long the frame was. The new test states this directly. It repeats four lengths, 0.004, 0.03, 0.1 and 0.016 s, which add up to 0.15 s. With 28 frames per swipe the cycle runs seven times, so each swipe gets 1.05 s, close to the one second that the steady runs give it. The jump from 0.03 to 0.1 s and the drop from 0.016 to 0.004 s both recur throughout the walk.

I keep the longest frame at 0.1 s on purpose. The mover's default step time `PMS` is 0.15 s, so a frame of 0.2 s could begin and finish a step on its own, and the test would then see only resting positions. The existing 10 fps run already requires at least one frame with `isMoving` set while using frames of 0.1 s, so the same requirement is reasonable here. I count the moving frames and expect more than zero; otherwise the test could pass on a box that never left its cell.

The walk swipes Right, Down, Left and Up on the same small board that the steady test uses. Going round like this exercises both signs of both axes and should keep the player away from the door, so the box and its label should stay alive for the whole walk. I do not assert that every single swipe succeeds, because this test is about the label and not about the rules of the board. A refused swipe is still useful, since the label must stay on its box then too.

The comparison is currently written out twice, as a pair of `ASSERT_NEAR` calls for the moving box and a pair of `EXPECT_NEAR` calls for the others, and the new test would add a third copy. I prefer one function that returns a `testing::AssertionResult`. A void helper containing `ASSERT_NEAR` would return only from itself and let the caller's frame loop carry on, whereas `ASSERT_TRUE` around a result still ends the test at the first bad frame. The check on the other boxes stays an `EXPECT_TRUE`, so it keeps going through the remaining labels.

The tolerance stays at 0.5 on each axis, inclusive, as `ASSERT_NEAR` treats it. With a wanted x of 100 and a label at 100.4, the present lines pass and so does the helper. At 100.75 both fail, but the present message shows only the x values, while the helper's message gives the label's x and y beside the wanted ones. A NaN coordinate also still fails, because the helper succeeds only when both `<=` comparisons are true.

I considered adding the uneven lengths to the existing fps loop, but that loop uses `fps` as a divisor, as a frame count and in its messages, so a varying length would make all three harder to read. A separate test keeps the steady runs as they are, and a failure names the frame and its length. Nothing outside the tests has to change, since I expect the label code to meet this already.

@@ -26,6 +26,17 @@
   return screen->viewport_to_world(board->world_to_viewport(head.world_position()));
 }
 
+// Whether the label of `ui` is within half a UI unit of its spot, along each axis.
+testing::AssertionResult on_its_box(engine::World& w, const numbox::CharacterUI& ui) {
+  const engine::Vec3 want = spot_of(w, ui);
+  const engine::Vec3 got = ui.Num->object().world_position();
+  if (std::fabs(got.x - want.x) <= 0.5f && std::fabs(got.y - want.y) <= 0.5f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "label at (" << got.x << ", " << got.y << "), its spot at ("
+                                     << want.x << ", " << want.y << ")";
+}
+
 TEST(NumberLabel, FollowsItsBoxInEveryFrameOfAStep) {
   for (double fps : {10.0, 60.0, 144.0}) {
     // Player, two boxes, the door under the player's row.
@@ -41,21 +52,40 @@
       for (int frame = 0; frame < fps; ++frame) {
         s.host().frame(static_cast<float>(1 / fps));
         if (mover.isMoving) ++moving_frames;
-        const engine::Vec3 want = spot_of(s.world(), *ui);
-        const engine::Vec3 got = ui->Num->object().world_position();
-        ASSERT_NEAR(got.x, want.x, 0.5f) << fps << " fps, frame " << frame;
-        ASSERT_NEAR(got.y, want.y, 0.5f) << fps << " fps, frame " << frame;
+        ASSERT_TRUE(on_its_box(s.world(), *ui)) << fps << " fps, frame " << frame;
       }
     }
     EXPECT_GT(moving_frames, 0) << fps << " fps: the box moved";
     // And every other box's label sits on its own box.
     for (auto* other : s.world().find_all<numbox::CharacterUI>()) {
       if (other->Num == nullptr || !other->Num->object().active_in_hierarchy()) continue;
-      const engine::Vec3 want = spot_of(s.world(), *other);
-      EXPECT_NEAR(other->Num->object().world_position().x, want.x, 0.5f);
-      EXPECT_NEAR(other->Num->object().world_position().y, want.y, 0.5f);
+      EXPECT_TRUE(on_its_box(s.world(), *other));
     }
   }
 }
 
+// A frame may be many times longer or shorter than the one before it. None is as long as a
+// step, so the box is seen under way.
+TEST(NumberLabel, FollowsItsBoxThroughFramesOfUnevenLength) {
+  const float lengths[] = {0.004f, 0.03f, 0.1f, 0.016f};
+  const std::string r = StageWorld::record(3, 2, 0, 5, 9, "0,2,3,4,5,5", "1,2,4");
+  StageWorld s({r, r}, {.stage = 1});
+  ASSERT_TRUE(s.ready());
+  auto& mover = s.mover();
+  auto* ui = mover.object().get<numbox::CharacterUI>();
+  ASSERT_TRUE(ui != nullptr && ui->Num != nullptr);
+  int moving_frames = 0;
+  for (auto dir : {StageWorld::Dir::Right, StageWorld::Dir::Down, StageWorld::Dir::Left,
+                   StageWorld::Dir::Up}) {
+    s.host().swipe(dir);
+    for (int frame = 0; frame < 28; ++frame) {  // about a second
+      const float dt = lengths[frame % 4];
+      s.host().frame(dt);
+      if (mover.isMoving) ++moving_frames;
+      ASSERT_TRUE(on_its_box(s.world(), *ui)) << "frame " << frame << ", " << dt << " s long";
+    }
+  }
+  EXPECT_GT(moving_frames, 0) << "the box moved";
+}
+
 }  // namespace
